The layout of a picture inside its image block is spelled out several times in the conversion code. The margin offset comes from the screen geometry, while the block's width and height add a literal 1 for the same margin. The two conversions, from a drawing to a picture and back, each carry their own copy of the same pixel walk. If one copy is changed without the others, pictures shift or lose an edge. Please state the layout and the walk in one place each, with sizes, colours and drawings exactly as they are today.

A picture comes in two extents. `Extent::block` is the whole captured rectangle including its margin column and row, and `Extent::picture` is the preview without them. Everything that distinguishes the two is a small rectangle within the block, namely where its top-left pixel lies and how many columns and rows it has. The present code never states that rectangle as one thing. `origin` knows the corner, while `extentWidth` and `extentHeight` know the size, and each of the three makes its own test on the extent.

The margin is also expressed in two different ways. `origin` derives it by subtracting `geometry::captureTopLeft` from `geometry::previewPixel(1, 1)`, so it follows the geometry constants. The size functions instead write `geometry::columns + 1` and `geometry::rows + 1`, where the 1 is the same margin as a bare literal. With today's constants the two agree, because the preview pixel is (531, 161), the capture corner is (530, 160) and the difference is (1, 1). Nothing ties them together, though, so a change to the preview's position would move the origin and leave the block size behind.

The second duplication is the walk itself. `pictureOfDrawing` and `drawingOfPicture` both call `origin`, both loop over y and then x up to the picture's size, and both add `topLeft` to each coordinate. Only the innermost statement differs: one appends `surface.at` to the colours, and the other calls `surface.set` with the colour masked by 15. Since the two functions are meant to be inverses, the mapping between picture and block coordinates is exactly the part that should not exist twice.

I replace `origin` with `areaOf`, which returns a small `Area` struct holding the corner, width and height. It computes the margin once from the geometry. For the picture extent it returns that margin with `geometry::columns` and `geometry::rows`. For the block it returns the corner (0, 0) and adds the margin to both counts. `extentWidth` and `extentHeight` then just read a field of the area. Their signatures stay as they are, because import sizing, palette mapping and the sprite sheet layout all call them.

For the walk I add `forEachPixel`, a template that takes the extent and a callable and passes it two points per pixel, one in picture coordinates and one in block coordinates. I considered copying whole rows through `Surface::row` instead. That would suit reading a drawing, but the write direction masks every colour with 15, so it would still need a loop per pixel and the two directions would look different again. A template also avoids wrapping the callable in `std::function` for such a small inner loop.

The order of visits matters in one direction. `pictureOfDrawing` fills `colours` with `push_back`, so the pixels have to arrive row by row from the top and left to right within each row. The shared walk keeps y as the outer loop and x as the inner one, and its comment states the order because a caller now relies on it. The write direction addresses each pixel explicitly and would work in any order. The mask stays in that caller, since it concerns the colours and has nothing to do with the layout.

The loop bounds now come from the area rather than from `picture.width` and `picture.height`. In `pictureOfDrawing` these are equal by construction, because the picture is built from `extentWidth(extent)` and `extentHeight(extent)`. In `drawingOfPicture` the assertion before the loop already requires the same equality, so a picture of a supported size is walked exactly as before. A picture of any other size already breaks that function's precondition, and I leave the assertion untouched.

Take the last pixel of a 42 x 30 picture, at (41, 29). Today `origin` gives (1, 1), so the pixel maps to (42, 30) in the block. Under the new code the area is the corner (1, 1) with size 42 x 30, and the walk passes (41, 29) together with (42, 30). For the block extent, `extentWidth` gives 42 + 1 = 43 today and margin 1 plus 42 columns = 43 afterwards, the height is 31 both ways, and each pixel maps to itself.

The round trip that the fuzzer already requires is still worth having, but it becomes weaker as a check of position: with one shared mapping, a wrong offset could cancel out between the two directions. A test should therefore pin absolute places. One good case converts a 42 x 30 picture with a distinctive colour at (0, 0) to a drawing and reads it back as `Extent::block`. That colour should appear at (1, 1), and column 0 and row 0 should be colour 0. A second case should fix the sizes at 42 x 30 and 43 x 31 as literals, so that the test does not repeat the derivation.

@@ -13,14 +13,22 @@
 namespace pixboard {
 namespace {
 
-// Where the picture's top-left pixel lies in the block: the preview starts a column and a row
-// in, past the margin.
-Point origin(Extent extent) {
+// The part of the block a picture covers: where its top-left pixel lies, and its size.
+struct Area {
+  Point topLeft;
+  int width;
+  int height;
+};
+
+// The preview starts past the margin, a column and a row in; the block is margin and preview.
+Area areaOf(Extent extent) {
   const Point preview = geometry::previewPixel(1, 1);
+  const Point margin{preview.x - geometry::captureTopLeft.x,
+                     preview.y - geometry::captureTopLeft.y};
   if (extent == Extent::block) {
-    return {0, 0};
+    return {{0, 0}, margin.x + geometry::columns, margin.y + geometry::rows};
   }
-  return {preview.x - geometry::captureTopLeft.x, preview.y - geometry::captureTopLeft.y};
+  return {margin, geometry::columns, geometry::rows};
 }
 
 Extent extentOf(const Picture& picture) {
@@ -30,14 +38,26 @@
   return Extent::picture;
 }
 
+// Calls visit(inPicture, inBlock) with each pixel's place in the picture and in the block, row
+// by row from the top, as a picture keeps its colours.
+template <typename Visit>
+void forEachPixel(Extent extent, Visit visit) {
+  const Area area = areaOf(extent);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      visit(Point{x, y}, Point{area.topLeft.x + x, area.topLeft.y + y});
+    }
+  }
+}
+
 }  // namespace
 
 int extentWidth(Extent extent) {
-  return extent == Extent::block ? geometry::columns + 1 : geometry::columns;
+  return areaOf(extent).width;
 }
 
 int extentHeight(Extent extent) {
-  return extent == Extent::block ? geometry::rows + 1 : geometry::rows;
+  return areaOf(extent).height;
 }
 
 Picture pictureOfDrawing(const Drawing& drawing, Extent extent) {
@@ -50,12 +70,9 @@
 
   Picture picture{extentWidth(extent), extentHeight(extent), {}};
   picture.colours.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-  const Point topLeft = origin(extent);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      picture.colours.push_back(surface.at(topLeft.x + x, topLeft.y + y));
-    }
-  }
+  forEachPixel(extent, [&](Point, Point inBlock) {
+    picture.colours.push_back(surface.at(inBlock.x, inBlock.y));
+  });
   return picture;
 }
 
@@ -63,12 +80,9 @@
   const Extent extent = extentOf(picture);
   assert(picture.width == extentWidth(extent) && picture.height == extentHeight(extent));
   Surface surface(extentWidth(Extent::block), extentHeight(Extent::block));
-  const Point topLeft = origin(extent);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      surface.set(topLeft.x + x, topLeft.y + y, picture.at(x, y) & 15);
-    }
-  }
+  forEachPixel(extent, [&](Point inPicture, Point inBlock) {
+    surface.set(inBlock.x, inBlock.y, picture.at(inPicture.x, inPicture.y) & 15);
+  });
   Drawing drawing{};
   captureImage(surface, {0, 0}, {surface.width() - 1, surface.height() - 1}, drawing);
   return drawing;
